The engine picks pixel mode 1 or 2 for a frame size by timing both, and nobody can override the result. When the timings are close, the same size may get a different mode on another run, so neither mode can be reliably measured or debugged through the whole program. Let the environment variable ORVO_ENGINE_MODE, set to 1 or 2, decide for accepted sizes. Other values should leave the choice to the timing.

RoriveDerFun7 first returns 0 for a wrong code or a frame that frameFits rejects. It then looks up a stored mode by the pixel count and runs calibrate when nothing is stored. calibrate returns 2 only when mode 2 takes less than 0.95 of mode 1's time, and 1 otherwise. The answer therefore depends on a stopwatch, and no input lets anyone ask for a particular mode. The kernel level already has such a control in ORVO_ENGINE_LEVEL, which exists so that each path can be measured through the whole program. The pixel mode deserves the same, and ORVO_ENGINE_MODE follows that naming.

Take a 640x480 frame where mode 1 takes 10.0 ms and mode 2 takes 9.6 ms. The limit is 9.5 ms, so calibrate returns 1. With 9.4 ms for mode 2 it returns 2, so a little noise is enough to flip the result. With ORVO_ENGINE_MODE=2 the new code returns 2 in both cases, and it allocates no Trial at all. With the variable unset, both cases come out as they do now.

I place the check after the two refusals, because the variable should choose between modes and not make a refused size acceptable. A width of 0 still gives 0, whatever the variable says. Pinning either mode asks nothing new of the caller, since calibrate can already return 1 or 2 for any size that passes frameFits. I also return before touching the cache. Storing the pinned mode in cached would be shorter, but the value would outlive the variable and would apply to other frames that share the entry. Kept apart, a calibrated mode is still there once the variable is cleared, and a size class seen only while pinned is calibrated at its first call without a pin.

The variable is read on every call that is not refused. The calling code prepares buffers through this function and does not call it per frame, so one getenv is negligible next to that work, and a test can change the setting within one process. Only the exact strings "1" and "2" count. An empty string, "3" and "12" all yield 0 from pinnedMode, which means that the timing decides. I prefer that to a numeric parse, which would need its own rules for trailing characters, and to returning 0 from RoriveDerFun7, because a typing mistake would then look like a refused size.

A test should set the variable to 1 and then 2 for the same accepted size and expect exactly that mode each time, then expect 0 for a wrong code and an oversized frame while it is set. It should also clear the variable and check that two calls in a row agree. One thing still has to be checked: some Windows build settings treat std::getenv as deprecated, so the engine's warning flags must allow it. Reading ORVO_ENGINE_LEVEL probably raises the same question already.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <cstdlib>
 #include <vector>
 
 namespace orvo::engine {
@@ -96,6 +97,23 @@
     return two < one * 0.95 ? 2 : 1;
 }
 
+// The pixel mode that ORVO_ENGINE_MODE asks for (1 or 2), so that each mode can be measured through the
+// whole program, as ORVO_ENGINE_LEVEL allows for the kernel levels. Returns 0 when the variable is unset
+// or holds anything else: the timing decides then. It is read on every call, so a change counts from the
+// next preparation on.
+int pinnedMode() {
+    const char* wanted = std::getenv("ORVO_ENGINE_MODE");
+    if (wanted == nullptr || wanted[0] == '\0' || wanted[1] != '\0') return 0;
+    switch (wanted[0]) {
+    case '1':
+        return 1;
+    case '2':
+        return 2;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 } // namespace orvo::engine
@@ -106,10 +124,14 @@
     // A wrong code or a frame that `frameFits` rejects returns 0, refusing the size.
     if (code != RORIVEDER_CODE) return 0;
     if (!frameFits(width, height)) return 0;
+    // A pinned mode is returned without being stored, so the cache only ever holds timed choices.
+    const int pinned = pinnedMode();
+    if (pinned != 0) return pinned;
     const int64_t pixels = (int64_t)width * height;
     std::atomic<int>& cached = gModeBySize[sizeClass(pixels)];
     int mode = cached.load(std::memory_order_relaxed);
-    // Only the first call for a size class calibrates. Later calls return the stored mode.
+    // Only the first call for a size class without a pinned mode calibrates. Later ones return the
+    // stored mode.
     if (mode == 0) {
         mode = calibrate(width, height);
         cached.store(mode, std::memory_order_relaxed);
